Keys that type a combining mark, such as a Hebrew point or an Arabic vowel sign, print the bare mark on their cap, with no base character to sit on. Print it on a dotted circle so it is readable, but keep what a screen reader says for it unchanged.

Today `levelPrint` returns a level's text as it is, unless the text is blank or empty. That suits a letter or a sign, but a combining mark is meant to attach to the character before it, and on a cap there is none. Drawn alone, the mark may hang at the edge of its place or nearly vanish, depending on the font. Dead keys avoid this because they have no text and go through `deadKeyMark`. A key that types the mark directly has text, so it never gets there.

The dotted circle U+25CC is the usual base for showing a mark by itself, so I put it in front of the text in `levelPrint`. Doing it there covers each level that is printed through this function, and the drawing code needs no knowledge of Unicode categories. The check uses `QChar::isMark` on the first code point from `toUcs4`, not on the first UTF-16 unit, so marks outside the BMP are recognised too. It also accepts spacing marks such as Devanagari vowel signs, which are shown on the same circle.

The circle is only a drawing aid, and `levelWords` returns `print` for anything that is not a dead key. Left alone, it would pass the circle to the screen reader, because the keyboard picture takes its accessible name from the finished label. So `levelWords` has to return the level's own text for a mark. For a level whose text is U+0301, `levelPrint` gives the bare U+0301 now and U+25CC followed by U+0301 afterwards, while `levelWords` gives U+0301 both times. For a level with the text "a", both functions still give "a".

An empty text is not a mark, so dead keys still reach `deadKeyMark` and are still spoken through `keyCapName`. Blank characters still print nothing. A test should pin down a level holding a combining mark, with the circle in the printed field and absent from the words, and next to it a dead key whose print and name are as before.

@@ -85,12 +85,21 @@
     return nullptr;
 }
 
-// What a level prints: its character, or a dead key's mark; nothing for a
-// blank character, which a cap cannot show.
+// Whether a level's text is a combining mark, such as a Hebrew point or an Arabic vowel sign,
+// which needs a base character to sit on. Read by code point, as some marks lie above U+FFFF.
+bool isCombiningMark(const QString& text) {
+    const auto codes = text.toUcs4();
+    return !codes.isEmpty() && QChar::isMark(codes.first());
+}
+
+// What a level prints: its character, a combining mark on a dotted circle, or
+// a dead key's mark; nothing for a blank character, which a cap cannot show.
 QString levelPrint(const KeyLevelSymbols& levels, int i) {
     // A level whose text is only whitespace, such as a space, prints nothing. A level with no text
     // uses deadKeyMark of its keysym.
     const QString& text = levels.text[i];
+    if (isCombiningMark(text))
+        return QStringLiteral("◌") + text;
     if (!text.isEmpty())
         return text.trimmed().isEmpty() ? QString() : text;
     return deadKeyMark(levels.symbol[i]);
@@ -99,10 +108,11 @@
 // A level in words: a dead key by its name, a character as itself.
 QString levelWords(const KeyLevelSymbols& levels, int i, const QString& print, bool spanish) {
     // Only a level with no text whose keysym starts with dead_ is spoken through keyCapName,
-    // passed as a Named cap; every other level is said as printed.
+    // passed as a Named cap; every other level is said as printed, but a combining mark without
+    // the circle, which is there only for the eye.
     if (levels.text[i].isEmpty() && levels.symbol[i].startsWith(QLatin1String("dead_")))
         return keyCapName({KeyCap::Kind::Named, {}, levels.symbol[i]}, spanish);
-    return print;
+    return isCombiningMark(levels.text[i]) ? levels.text[i] : print;
 }
 
 // Fills only name and words, leaving plain, shifted and altGr empty.
